On the "User/Nav" page, copilot names typed on the keyboard live only in the drop-down, so they are gone when the page is built again. "Edit" on a copilot opens an empty keyboard, which means retyping the whole name, and "Del" does nothing there.

Copilot names should survive leaving and reopening the page, along with the chosen copilot, until the unit starts afresh. "Edit" should start from the selected name, and "Del" should remove the selected copilot. A new or edited name becomes the chosen copilot; "Cancel" on the keyboard changes neither names nor choice. The pilot list behaves as before.

The page treats its two name lists very differently. A pilot's name lives in a profile that `PilotList()` owns, and `InitPage` fills the pilot drop-down from that list every time. The copilot drop-down has no such source. `CloseKeyboard` returns early for it, with the remark that the copilot list lives on the page only, so a typed copilot exists solely as an entry in a widget.

That widget does not last. The field records are global and outlive the page's windows, but the windows themselves are deleted when the menu leaves the page. When `InitPage` runs again, nothing refills the copilot drop-down, and the loop that restores selections covers `kPilotChoice`, `kHome`, `kTpRegion` and `kUserButton` but not `kCopilot`. If the user types ALPHA and BRAVO and comes back to a newly built page, the list is empty.

The same missing storage explains the odd "Edit" behaviour. `OpenKeyboard` sets `editingName` to true when the copilot list has at least one item, yet it passes an empty string to `OpenEditorForField`. With ALPHA selected, the keyboard therefore opens blank, and correcting one letter means typing the name again. "Del" is no better: the `kCmdDelete` case only handles a focused pilot drop-down, so on the copilot list it does nothing.

The fix is to give the copilots a source of their own, as the pilots have. I keep a `copilotNames` vector in this file's unnamed namespace and treat the drop-down as a view of it. The chosen copilot needs no new storage, because the `kCopilot` record already has a `value` that outlives the window.

I considered storing copilots as pilot profiles through `AppendPilot`, which would reuse an existing list. That is wrong here: each profile carries map settings, and every copilot would also show up in the pilot drop-down as someone who can be chosen to fly. A plain list of strings says exactly what a copilot is on this page, and it needs no change to the settings header.

The display goes through one function, `ShowCopilots`. It empties the drop-down with `pagefields::EmptyDropdown`, puts the kept names in again and selects the record's value. I prefer this to patching single entries, because `FinishEditorForField` also writes the typed text into the field. Refilling afterwards makes the widget match the vector whatever the editor has left there, and page construction, keyboard and deletion can all share it.

The order of steps in closing the keyboard matters. The entry being edited is the drop-down's selection, but finishing the editor may replace entries and move that selection. `CloseCopilotKeyboard` therefore reads the selection before it calls `FinishEditorForField`. On "Enter" it either overwrites that name or appends one at the end, and it sets the record's value to the same index. On "Cancel" it changes neither the vector nor the value, and the refill shows the previously chosen copilot again even if the knob had scrolled elsewhere.

Take ALPHA and BRAVO with BRAVO chosen, so the value is 1. If the user scrolls to ALPHA, presses "Edit" and changes the name to ALPHA2, the present code opens the keyboard with an empty text and afterwards leaves the result only in the widget. With the kept names, the keyboard opens with ALPHA, index 0 becomes ALPHA2 and the value becomes 0. If the user cancels instead, the names stay as they were and the list shows BRAVO again.

Deletion has to keep the chosen index meaningful. With ALPHA, BRAVO and CHARLIE and a value of 2, deleting ALPHA shifts CHARLIE to index 1, so the value must drop to 1. Deleting CHARLIE itself leaves two names, and the value 2 now equals the size, so it also drops to 1 and BRAVO becomes chosen. Deleting the only name leaves an empty list and a value of 0. If the chosen copilot is removed from the middle, the next one moves into its place and the value stays.

"Edit" on an empty copilot list currently opens the keyboard with `editingName` false, which amounts to entering a new name. I keep that rather than borrow the pilot list's "Nothing to edit!" message, since it is harmless and useful when there are no copilots yet. The only difference is that the test becomes whether the selection is a kept copilot, so the index that `editingName` vouches for is always valid in the vector.

Keeping names in a file-level variable raises the question of a fresh start. `ResetSettings` puts the records back to their start values, but it cannot know about a vector private to this file. I use the record itself as the signal: a start record has no widget, so its handle is 0, and `InitPage` clears the names when it finds that before `BindAll` runs. This relies on the reset also restoring the handle, which the description of `ResetSettings` suggests but which still has to be checked. On the very first build the list is empty anyway, so clearing it does no harm.

With two lists that now both do real work, one function with two branches each for opening and closing the keyboard gets hard to follow. I split each into a pilot part and a copilot part, with a short dispatcher on the focused record. The pilot parts keep their steps in the same order: the message for an empty list, the length limit through `FittedName`, the choice of `sel` and the final `ChoosePilot`. I leave copilot names at the length the keyboard delivers, because the limit belongs to pilot names and nothing here calls for shortening a copilot's.

One smaller consequence is that the copilot list can now grow over a session, so it gets automatic scrolling like the pilot and home lists. According to the drop-down's own rules, a scroll bar appears only when there are more entries than fit, so a short list looks the same. The comment at the top of the page and the one about "Del" also have to say what now happens to copilots, while still stating that no pilot is deleted.

Tests should enter two copilots, rebuild the page and expect both names and the same selection. They should check that "Edit" opens with the selected name through `TextEditorText`, that "Cancel" after scrolling restores the chosen entry, and that deleting an entry before, at and after the chosen one leaves the right value. Deleting the last remaining name deserves its own case, as does building the page after `ResetSettings`, which must show no copilots. A final check that "Del" on the pilot list still leaves every pilot in place guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The "User/Nav" page: the pilot, whose profile holds the map settings, the copilot, the home
 // airfield, the turnpoint region, the user button and the automatic task. "New" and "Edit" on the
-// two pilot drop-downs type a name on the keyboard.
+// two pilot drop-downs type a name on the keyboard; "Del" takes a copilot off the list. The
+// copilots are kept until the unit starts afresh.
 #include "config/MenuPage.h"
 #include "config/Settings.h"
 #include "core/kit/GUI.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,10 @@
 // What the keyboard was opened for: a new name (false) or the selected one (true).
 bool editingName = false;
 
+// The copilots typed on the keyboard, in list order. The page's windows come and go with the
+// menus, so the names are kept here; the chosen one is the value of the copilot record.
+std::vector<std::string> copilotNames;
+
 constexpr auto Rec = pagefields::Record<pilotRecords>;
 
 bool Focused(PilotPageRecord r) {
@@ -76,6 +83,30 @@
     SelectPilot(index);
 }
 
+bool IsCopilot(int index) {
+    return index >= 0 && index < static_cast<int>(copilotNames.size());
+}
+
+// Fills the copilot list from the kept names and selects the chosen one, whatever the keyboard
+// or the knob had left there.
+void ShowCopilots() {
+    WM_HWIN copilot = Rec(kCopilot).handle;
+    pagefields::EmptyDropdown(copilot);
+    for (const std::string& name : copilotNames) DROPDOWN_AddString(copilot, name.c_str());
+    if (!copilotNames.empty()) DROPDOWN_SetSel(copilot, Rec(kCopilot).value);
+}
+
+// Takes a copilot off the list. The chosen copilot stays chosen; when it is the one that goes,
+// the next one takes its place, or the last one when there is no next.
+void DeleteCopilot(int index) {
+    if (!IsCopilot(index)) return;
+    copilotNames.erase(copilotNames.begin() + index);
+    const int32_t count = static_cast<int32_t>(copilotNames.size());
+    int32_t& chosen = Rec(kCopilot).value;
+    if (chosen > 0 && (index < chosen || chosen == count)) --chosen;
+    ShowCopilots();
+}
+
 // The list shows the pilot that flies, whatever the knob had scrolled to.
 void ShowCurrentPilot() {
     DROPDOWN_SetSel(Rec(kPilotChoice).handle, CurrentPilotIndex());
@@ -83,15 +114,20 @@
 }
 
 void InitPage(WM_HWIN page) {
+    // A record without a widget has its start values: the unit has started afresh, and copilots
+    // typed before that go with the old values.
+    if (Rec(kCopilot).handle == 0) copilotNames.clear();
     pagefields::BindAll(pilotRecords, kPilotRecordCount, page, kIds);
     WM_HWIN pilot = Rec(kPilotChoice).handle;
     DROPDOWN_SetAutoScroll(pilot, 1);
+    DROPDOWN_SetAutoScroll(Rec(kCopilot).handle, 1);
     DROPDOWN_SetAutoScroll(Rec(kHome).handle, 1);
     for (const auto& p : PilotList()) DROPDOWN_AddString(pilot, p->name.c_str());
     for (const char* region : kTpRegions) DROPDOWN_AddString(Rec(kTpRegion).handle, region);
     DROPDOWN_AddString(Rec(kUserButton).handle, "LCD Contr.");
     for (PilotPageRecord r : {kPilotChoice, kHome, kTpRegion, kUserButton})
         DROPDOWN_SetSel(Rec(r).handle, Rec(r).value);
+    ShowCopilots();
     // The tick the pilot gave is shown again when the page is built anew.
     CHECKBOX_SetState(Rec(kAutoTask).handle, Rec(kAutoTask).value);
 }
@@ -102,26 +138,36 @@
     GUI_DrawHLine(60, 0, 420);
 }
 
+void OpenPilotKeyboard(int mode) {
+    WM_HWIN pilot = Rec(kPilotChoice).handle;
+    if (mode == kCmdKeyboardEdit && DROPDOWN_GetNumItems(pilot) == 0) {
+        ActivateFocused(); // ends the drop-down's edit state
+        SetSoftKeyState(kStateMenu);
+        ShowMessage("Nothing to edit!");
+        return;
+    }
+    editingName = mode == kCmdKeyboardEdit;
+    int sel = DROPDOWN_GetSel(pilot);
+    const char* name = editingName && sel >= 0 && sel < static_cast<int>(PilotList().size())
+                           ? PilotList()[sel]->name.c_str()
+                           : "";
+    OpenEditorForField(name, mode);
+}
+
+// "Edit" starts from the selected copilot's name; while there is no copilot it opens the
+// keyboard for a new one.
+void OpenCopilotKeyboard(int mode) {
+    int sel = DROPDOWN_GetSel(Rec(kCopilot).handle);
+    editingName = mode == kCmdKeyboardEdit && IsCopilot(sel);
+    OpenEditorForField(editingName ? copilotNames[sel].c_str() : "", mode);
+}
+
 // "New" (mode 3) and "Edit" (mode 4) on a pilot drop-down.
 void OpenKeyboard(int mode) {
     if (Focused(kPilotChoice)) {
-        WM_HWIN pilot = Rec(kPilotChoice).handle;
-        if (mode == kCmdKeyboardEdit && DROPDOWN_GetNumItems(pilot) == 0) {
-            ActivateFocused(); // ends the drop-down's edit state
-            SetSoftKeyState(kStateMenu);
-            ShowMessage("Nothing to edit!");
-            return;
-        }
-        editingName = mode == kCmdKeyboardEdit;
-        int sel = DROPDOWN_GetSel(pilot);
-        const char* name = editingName && sel >= 0 && sel < static_cast<int>(PilotList().size())
-                               ? PilotList()[sel]->name.c_str()
-                               : "";
-        OpenEditorForField(name, mode);
+        OpenPilotKeyboard(mode);
     } else if (Focused(kCopilot)) {
-        // The copilot has no name of its own to start from: the keyboard opens empty.
-        editingName = mode == kCmdKeyboardEdit && DROPDOWN_GetNumItems(Rec(kCopilot).handle) > 0;
-        OpenEditorForField("", mode);
+        OpenCopilotKeyboard(mode);
     }
 }
 
@@ -139,17 +185,13 @@
     return name;
 }
 
-// "Enter" (code 5) and "Cancel" (6) of the keyboard.
-void CloseKeyboard(int code) {
-    if (!Focused(kPilotChoice) && !Focused(kCopilot)) return;
+void ClosePilotKeyboard(int code) {
     char typed[kEditorMaxTaken + 1] = "";
-    bool accepted = FinishEditorForField(typed, code, editingName);
-    if (!Focused(kPilotChoice)) return; // the copilot list lives on the page only
-    WM_HWIN pilot = Rec(kPilotChoice).handle;
-    if (!accepted) {
+    if (!FinishEditorForField(typed, code, editingName)) {
         ShowCurrentPilot();
         return;
     }
+    WM_HWIN pilot = Rec(kPilotChoice).handle;
     std::string name = FittedName(typed);
     int sel = DROPDOWN_GetSel(pilot);
     if (editingName) {
@@ -163,6 +205,34 @@
     ChoosePilot(sel);
 }
 
+// An edited name replaces the selected one, a new name goes to the end of the list; either
+// becomes the chosen copilot. "Cancel" leaves the names and the choice as they were.
+void CloseCopilotKeyboard(int code) {
+    // Read first: finishing the editor writes the typed text into the drop-down.
+    int sel = DROPDOWN_GetSel(Rec(kCopilot).handle);
+    char typed[kEditorMaxTaken + 1] = "";
+    if (FinishEditorForField(typed, code, editingName)) {
+        if (!editingName) {
+            sel = static_cast<int>(copilotNames.size());
+            copilotNames.emplace_back();
+        }
+        if (IsCopilot(sel)) {
+            copilotNames[sel] = typed;
+            Rec(kCopilot).value = sel;
+        }
+    }
+    ShowCopilots();
+}
+
+// "Enter" (code 5) and "Cancel" (6) of the keyboard.
+void CloseKeyboard(int code) {
+    if (Focused(kPilotChoice)) {
+        ClosePilotKeyboard(code);
+    } else if (Focused(kCopilot)) {
+        CloseCopilotKeyboard(code);
+    }
+}
+
 void ListClosed() {
     if (Focused(kPilotChoice)) {
         ChoosePilot(DROPDOWN_GetSel(Rec(kPilotChoice).handle));
@@ -178,6 +248,16 @@
         int32_t index = Rec(kHome).value;
         if (index >= 0 && index < static_cast<int32_t>(airfields.entries.size()))
             homeAirfield = airfields.entries[static_cast<size_t>(index)].value;
+    }
+}
+
+// "Del" takes the selected copilot off the list. It deletes no pilot; that list shows the pilot
+// that flies again. The keys are the menu's again now that the list is closed.
+void DeleteSelected() {
+    if (Focused(kPilotChoice)) {
+        ShowCurrentPilot();
+    } else if (Focused(kCopilot)) {
+        DeleteCopilot(DROPDOWN_GetSel(Rec(kCopilot).handle));
     }
 }
 
@@ -188,11 +268,7 @@
     case kCmdKeyboardEdit: OpenKeyboard(code); break;
     case kCmdKeyboardEnter:
     case kCmdKeyboardCancel: CloseKeyboard(code); break;
-    case kCmdDelete:
-        // "Del" deletes no pilot; the list shows the pilot that flies again, and the keys are
-        // the menu's again now that the list is closed.
-        if (Focused(kPilotChoice)) ShowCurrentPilot();
-        break;
+    case kCmdDelete: DeleteSelected(); break;
     default: break;
     }
 }
